When a download to a file fails before any of the body has been accepted, for example on an error status, an empty file stays behind. A later attempt at the same path then fails because the file exists. Such a failure should leave the path free again, while its reported reason stays the same.

`ToFile` opens its target with mode `"wbx"` before it calls `Run`, so the file exists before the server has answered. If the transfer then fails without delivering anything, the code closes the file and returns the failure, and an empty file remains. Because `"x"` refuses an existing name, the next call with the same path gets a null `file` and returns `kSetup`, which hides whatever the second attempt would have found.

I want to remove the file after `fclose`, when the result is a failure and `sink.received` is 0. Opening the file only when the first chunk arrives looks tempting, but then an unusable path would be discovered after the connection instead of before it, and an empty successful answer would need its own code to create the file. Dropping the `"x"` is out of the question, since it keeps the call from writing to an existing file or through a planted link. It also makes the removal reasonable, because the file at that name is one this call has just created. I keep the converted path in `native_path`, so that opening and removing use the same bytes.

Take a server that answers 404 once and 200 on a second call with the same path. At present the first call returns `kStatus` and leaves an empty file, and the second returns `kSetup`. With the change, the first call still returns `kStatus` but the path is free, so the second can create its file and return `kNone`.

A failure after some chunks were accepted still leaves the partial file, and a successful empty answer keeps its empty file. If the very first write fails halfway, as on a full disk, `received` is probably still 0, so that fragment goes too, which is harmless. A failed `std::remove` is ignored, because the transfer's own reason is more useful. A test should pin down the 404 case with a retry, a transfer cut after some data, and the empty 200 answer.

@@ -3,7 +3,8 @@
  * appends to a string or writes to a new file. Run checks the scheme and the stop flag, applies
  * the suite's set-up, narrows the protocols to https, sets the size cap and installs Write. It
  * then maps libcurl's result and the status to a FetchFailure. ToMemory clears the body on any
- * failure; ToFile leaves a partial file where it is.
+ * failure; ToFile leaves a partial file where it is, but removes the file it created when the
+ * transfer fails before any chunk of the body was accepted.
  */
 #include "assist/https_fetch.h"
 
@@ -132,7 +133,8 @@
   // Checked here as well so that an address that is not https creates no file.
   if (!IsHttpsUrl(url)) return FetchFailure::kNotHttps;
   // "x": never an existing file, nor through a link planted at the name.
-  std::FILE* file = std::fopen(ToNativePath(path).c_str(), "wbx");
+  const std::string native_path = ToNativePath(path);
+  std::FILE* file = std::fopen(native_path.c_str(), "wbx");
   if (file == nullptr) return FetchFailure::kSetup;
   Sink sink;
   sink.max_bytes = max_bytes;
@@ -143,6 +145,13 @@
   // A failed close can lose buffered data, so an otherwise successful transfer becomes kTransfer;
   // an earlier failure is kept as it was.
   if (std::fclose(file) != 0 && failure == FetchFailure::kNone) failure = FetchFailure::kTransfer;
+  // With no chunk accepted there is no part worth keeping, and the leftover would make the next
+  // call with this path end as kSetup at the "x" above. The file is this call's own. An empty
+  // answer with status 200 is kNone and keeps its file.
+  if (failure != FetchFailure::kNone && sink.received == 0) {
+    // A failed removal is ignored, so the caller still gets the transfer's own failure.
+    std::remove(native_path.c_str());
+  }
   return failure;
 }
 
